When a model is loaded with normals requested, any corner whose OBJ face gives no usable normal is lit with whatever normal was set last, either by an earlier corner or by something drawn before the model. Its shading is therefore arbitrary and can change with drawing order. Such corners should be lit by the direction their own triangle faces, wherever that triangle has a definite plane. Normals given in the file must still be used.

With `conNormales` set, the loop calls `glNormal3fv` only if `m->normals` exists and the corner's `nindices` entry lies between 1 and `numnormals`. Otherwise nothing is sent, but the vertex still goes out. OpenGL keeps the current normal as state, so that vertex is lit with the last normal set. In a model without any normals, that is whatever was current when the display list runs, so the shading depends on what the scene drew earlier. The callers that load the box, the digits, the score model, the astronaut and the satellite all ask for normals, so an OBJ exported without them would probably look wrong with no message.

The triangle already holds what is needed: the cross product of two of its edges gives the direction it faces. I take the edges from the first vertex to the second and third, so a counter-clockwise triangle gets a normal pointing towards the viewer who sees it that way, which is the usual OBJ and OpenGL convention. I scale the result to unit length, because otherwise the lighting would depend on the triangle's size. The small function that computes it stays private to this source file, since no other code needs it.

Two alternatives are less attractive. Sending one fixed normal would remove the dependence on drawing order, but it would light every such triangle as if it faced the same way. Averaging normals over neighbouring triangles would look smoother, but it needs a smoothing angle and would round off the edges of a box. The facet normal needs no setting, and it also works for a single corner that lacks a normal inside an otherwise complete file.

Take a triangle with vertices (0,0,0), (2,0,0) and (0,0,-2) and no normals. Today no normal is sent, so with (0,0,1) current it is lit as if it faced along z. With the change, the cross product is (0,4,0), its length is 4, and all three corners get (0,1,0). If instead the first two corners have valid normals and the third has index 9 while `numnormals` is 8, the third corner today reuses the second corner's normal. It will get the facet normal, while the first two keep theirs. A triangle with a missing vertex or with zero area has no definite plane, so the function returns false and no substitute is sent. With `conNormales` false, no normals are sent at all, as now.

The comments that say a missing normal is not sent have to change too, while missing texture coordinates are still left out. A test with a GL context can load a one-triangle OBJ without normals, set an unrelated normal, call `render` and read `GL_CURRENT_NORMAL`, expecting the facet normal. It should also check that a normal given in the file wins over the computed one, and that a triangle with collinear vertices leaves the current normal alone.

@@ -2,14 +2,39 @@
  * With COBALT_CON_MODELOS, reads an OBJ model and compiles all its triangles into one display
  * list. Untextured models get each group's material inside the list, while textured ones take
  * whatever material is current when drawn. Normals and texture coordinates go in only when asked
- * for and present. render binds the picture with repeat wrapping when the model and the switch
- * allow it. Without the macro, crear returns null and render draws nothing.
+ * for; a corner without a normal takes its triangle's own, and missing coordinates are not sent.
+ * render binds the picture with repeat wrapping when the model and the switch allow it. Without
+ * the macro, crear returns null and render draws nothing.
  */
 #include "cargar3D.h"
+
+#include <cmath>
 
 #include "Primitivas.h"
 
 #ifdef COBALT_CON_MODELOS
+
+// The unit normal of a triangle's plane, towards the side that sees it counter-clockwise. False
+// when a corner has no vertex or the triangle has no area.
+static bool normalDeCara(const GLMmodel& m, const GLMtriangle& t, float n[3]) {
+  const float* v[3];
+  for (int c = 0; c < 3; ++c) {
+    if (!t.vindices[c] || t.vindices[c] > m.numvertices) return false;
+    v[c] = &m.vertices[3 * t.vindices[c]];
+  }
+  float a[3], b[3];
+  for (int k = 0; k < 3; ++k) {
+    a[k] = v[1][k] - v[0][k];
+    b[k] = v[2][k] - v[0][k];
+  }
+  n[0] = a[1] * b[2] - a[2] * b[1];
+  n[1] = a[2] * b[0] - a[0] * b[2];
+  n[2] = a[0] * b[1] - a[1] * b[0];
+  const float largo = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  if (!(largo > 0.0f)) return false;
+  for (int k = 0; k < 3; ++k) n[k] /= largo;
+  return true;
+}
 
 GLMmaterial materialDeGrupo(const GLMmodel& m, const GLMgroup& g) {
   // A group whose material index is not below nummaterials also gets the default.
@@ -57,11 +82,15 @@
     glBegin(GL_TRIANGLES);
     for (unsigned k = 0; k < g->numtriangles; ++k) {
       const GLMtriangle& t = m->triangles[g->triangles[k]];
+      float cara[3];
+      const bool hayCara = conNormales && normalDeCara(*m, t, cara);
       for (int c = 0; c < 3; ++c) {
-        // OBJ indices here run 1..count and 0 means none, so a missing or out-of-range normal or
-        // coordinate is simply not sent.
+        // OBJ indices here run 1..count and 0 means none. The triangle's own normal stands in for
+        // a missing or out-of-range one; such a coordinate is simply not sent.
         if (conNormales && m->normals && t.nindices[c] && t.nindices[c] <= m->numnormals)
           glNormal3fv(&m->normals[3 * t.nindices[c]]);
+        else if (hayCara)
+          glNormal3fv(cara);
         if (conTextura && m->texcoords && t.tindices[c] && t.tindices[c] <= m->numtexcoords)
           glTexCoord2fv(&m->texcoords[2 * t.tindices[c]]);
         if (t.vindices[c] && t.vindices[c] <= m->numvertices)
